Some output rows in the NV21 resampler miss the vector kernels and then cost far more per byte than the rest. A gather row at the end of the frame can drop to a scalar loop only because a 16-byte window reaches past its last sample, although every sample lies inside the buffer. That scalar loop clamps each byte separately, and the portable gather re-reads its loop bound from the map. Please make these rows cheaper, since they recur in every frame of an affected size. Output bytes must stay identical, including the repeated last byte for odd sizes, and nothing may read past the frame.

A row plan for irregular offsets is a set of 16-byte windows, each with a byte shuffle mask. Today a window opens exactly at the first sample not yet covered, because `base` is simply `map.offsets[k]`. It always stands for 16 source bytes, even when the samples left in the row need fewer. `RowMap` documents `readEnd` as how far past the row start any kernel may read, and says that rows closer than that to the end of the frame go through the clamped scalar row. A window that overshoots the last sample therefore pushes a perfectly readable last row off the vector path.

Upscaling 1280x720 to 1920x1080 shows this in the chroma plane. The 16.16 step is 43691, and the last block of eight pairs starts at output column 1904, which samples luma column 1269 and so the pair at offset 1268. The last pair is at offset 1278, so the samples end at byte 1280, exactly the row width. The window opened at 1268 reads up to byte 1284, though. The last chroma row starts at byte 1381120 of a 1382400-byte frame, so those four extra bytes lie outside the buffer.

The remedy is to cap `base` at 16 bytes before the end of the last sample. In the example `lastBase` is 1264, so the window covers 1264 to 1280 and the first pair gets mask indices 4 and 5 instead of 0 and 1. The mask entries are computed as offset minus `base`, so they follow the move without further work. The coverage test in the loop also still holds: any sample ends at or before `rowEnd`, hence within 16 bytes of `lastBase`. The loop always takes at least the sample it opened for.

Moving a window back cannot increase the number of windows. A window that would have opened beyond `lastBase` already reached the end of the row, and the moved one does too. When the samples end at or before byte 16, `lastBase` becomes 0 and one window at the row start covers everything. Such a window may still reach past a very narrow source row, so the scalar path has to remain for that case.

I considered copying the last row into a padded scratch buffer and running the vector kernel on that. It would need storage during a run, and the header promises that a const plan can be run from several threads at once, so the buffer would have to live on the stack or be allocated per call. Fixing the window positions when the plan is built costs nothing per frame and leaves the kernels alone.

The scalar fallback itself is still needed for odd sizes, where the last chroma row is short. At present it runs a nested loop that computes `std::min` against `last` for each byte, even for samples well inside the frame. Offsets come from increasing output columns and never decrease, so the samples that fit form a prefix. A binary search with `std::upper_bound` finds its length, and that prefix needs no clamp at all.

The remainder is simpler than it looks. Samples are one or two bytes, so a sample that does not fit starts at the frame's last byte or later, and both of its bytes clamp to that last byte. One `memset` therefore gives the same result as the clamp. A 17x2 source has 51 bytes and its chroma row starts at 34. A pair at offset 16 begins at byte 50, and today it yields bytes 50 and 50. With the split, the largest offset that fits is 15, so this pair falls into the fill and gets byte 50 twice as well.

For a short row, take a 16x5 source sampled at its own width. The frame has 120 bytes and the third chroma row starts at 112, leaving eight bytes. The present loop evaluates the clamp 16 times. The new code finds four pairs inside the frame, copies them, and fills the other eight output bytes from byte 119. If not even one sample fits, the prefix stays empty and the fill covers the whole row, which also avoids forming a pointer past the buffer.

The prefix copy is the same work as `gatherPortable`, so both should share one loop that takes the sample count by value. The present loops test `map.outBytes` on each pass while storing through a `uint8_t*`, which may alias the map, so the compiler probably has to reload the bound each time. This matters beyond the plain set, because the x86 and NEON gathers also fall back to `gatherPortable` in their default case.

A test should compare each available kernel set with a direct clamped reference, using source buffers of exactly the frame size so that a memory checker catches an overread. Useful sizes are 1280x720 to 1920x1080, a source narrower than 16 bytes, and sources with odd width, odd height and both. It should also check that `readEnd` of the chroma map is 1280 for the first of these.

@@ -40,7 +40,10 @@
 }
 
 // Greedy: a window opens at the first sample not yet covered and takes every
-// following sample of the block whose bytes lie in its 16 source bytes.
+// following sample of the block whose bytes lie in its 16 source bytes. It
+// opens earlier where it would otherwise reach past the row's last sample, so
+// that a row at the very end of the frame can still use the program. On entry
+// map.readEnd is the end of that last sample.
 void buildShuffleProgram(RowMap& map)
 {
     const int perBlock = 16 / map.unit;
@@ -48,6 +51,8 @@
     if (samples < perBlock)
         return;
     std::vector<std::vector<std::pair<int32_t, std::array<uint8_t, 16>>>> blocks;
+    const uint32_t rowEnd = static_cast<uint32_t>(map.readEnd);
+    const uint32_t lastBase = rowEnd > 16 ? rowEnd - 16 : 0;
     int most = 0;
     for (int first = 0; first < samples; first += perBlock) {
         // The last block overlaps its neighbour rather than run past the row.
@@ -55,7 +60,7 @@
         map.blockOut.push_back(s0 * map.unit);
         blocks.emplace_back();
         for (int k = s0; k < s0 + perBlock;) {
-            const uint32_t base = map.offsets[static_cast<size_t>(k)];
+            const uint32_t base = std::min(map.offsets[static_cast<size_t>(k)], lastBase);
             std::array<uint8_t, 16> mask;
             mask.fill(0x80);
             for (; k < s0 + perBlock && map.offsets[static_cast<size_t>(k)] + map.unit - 1 - base < 16; ++k)
@@ -110,6 +115,20 @@
     }
 }
 
+// The first samples of a row, one at a time. The count comes by value: a
+// store through dst may alias the map, and a bound kept there would have to
+// be loaded again for every sample.
+void gatherSamples(uint8_t* dst, const uint8_t* src, const uint32_t* offsets, int unit, size_t samples)
+{
+    if (unit == 1) {
+        for (size_t k = 0; k < samples; ++k)
+            dst[k] = src[offsets[k]];
+    } else {
+        for (size_t k = 0; k < samples; ++k)
+            memcpy(dst + 2 * k, src + offsets[k], 2);
+    }
+}
+
 const RowKernels kPortable = {"portable", halveBytesPortable, halvePairsPortable, gatherPortable,
                               copyPlanePortable};
 
@@ -129,14 +148,7 @@
 
 void gatherPortable(uint8_t* dst, const uint8_t* src, const RowMap& map)
 {
-    const uint32_t* off = map.offsets.data();
-    if (map.unit == 1) {
-        for (int k = 0; k < map.outBytes; ++k)
-            dst[k] = src[off[k]];
-    } else {
-        for (int k = 0; k < map.outBytes / 2; ++k)
-            memcpy(dst + 2 * k, src + off[k], 2);
-    }
+    gatherSamples(dst, src, map.offsets.data(), map.unit, static_cast<size_t>(map.outBytes / map.unit));
 }
 
 void copyPlanePortable(uint8_t* dst, const uint8_t* src, size_t bytes)
@@ -234,13 +246,19 @@
     }
     // Near the end of the frame: odd sizes leave the last chroma row short of
     // a full row, and a read there takes the frame's last byte instead of
-    // running past the buffer.
-    const size_t last = mFrameBytes - 1;
-    const int samples = map.outBytes / map.unit;
-    for (int k = 0; k < samples; ++k)
-        for (int b = 0; b < map.unit; ++b)
-            dst[k * map.unit + b] =
-                src[std::min(rowOffset + map.offsets[static_cast<size_t>(k)] + static_cast<size_t>(b), last)];
+    // running past the buffer. Offsets never decrease, so the samples that
+    // fit come first. A sample has at most two bytes: one that does not fit
+    // starts at the frame's last byte or beyond, and is that byte throughout.
+    const size_t unit = static_cast<size_t>(map.unit);
+    size_t inside = 0;
+    if (rowOffset + unit <= mFrameBytes) {
+        const size_t lastFit = mFrameBytes - unit - rowOffset;
+        inside = static_cast<size_t>(std::upper_bound(map.offsets.begin(), map.offsets.end(), lastFit) -
+                                     map.offsets.begin());
+        gatherSamples(dst, src + rowOffset, map.offsets.data(), map.unit, inside);
+    }
+    const size_t done = inside * unit;
+    memset(dst + done, src[mFrameBytes - 1], static_cast<size_t>(map.outBytes) - done);
 }
 
 void Resampler::touchRow(const uint8_t* src, int i) const
